The error boxes in the delete and undo reports that show a message followed by a file path each build that layout themselves: the blank line, the "Error" caption, the box style and the false result. A change to the layout must now be repeated in four places, where one is easily missed. State it once, and keep every text, path and return value as it is.

Four boxes here have the same form. ListFileStillThere, the WriteFailed and BackupFailed cases of the delete report, and the end of the undo report each join a sentence, "\r\n\r\n" and a path. Each passes the result to MsgBoxPlain with the caption "Error" and MB_OK | MB_ICONERROR, and then returns false. Only the sentence and the path differ. The separator sits inside a string literal in three of them and is a separate operand in the undo report, so the common form is hard to recognise. Nothing keeps the four in step if the layout or the style changes.

I move that form into ReportFileError, a function in an unnamed namespace at the top of the file. It takes the sentence and the path, shows the box and returns false. Returning false lets each caller write a single return statement, which suits these functions because false is already their answer whenever such a box has been shown. The path has to be a parameter rather than FtpIniPath read inside the helper, because the BackupFailed box names BackupPathOf(FtpIniPath), the copy and not the list. The helper needs no other file, so it stays local and the header does not change.

The helper calls MsgBoxPlain, as all four places do now. MsgBox would be wrong here, since it turns a backslash followed by n into a line break and would split a path such as C:\new\wcx_ftp.ini. I also leave the punctuation to the callers: the not-found and delete sentences end in a colon, while the undo sentences in why end in a full stop. If the helper added a colon, the undo texts would change.

Take FtpIniPath as C:\new\wcx_ftp.ini. For WriteFailed with several true, the present lines show "The FTP list file could not be written, so the entries were not deleted:", a blank line and C:\new\wcx_ftp.ini, and return false. The new lines pass that sentence and that path to ReportFileError, which builds the same string and returns false. With several false the wording is "entry was" both before and after. For BackupFailed the last line of the box is C:\new\wcx_ftp.ini.bak in both versions, because that path still comes from BackupPathOf.

The callers in the delete commands stop as soon as one of these functions returns false, so the return values matter as much as the texts. A test should pin down the full text of each box, including the single blank line before the path, together with the false result. It should cover both values of several, and the .bak path for a failed backup. It should also use a path containing a backslash followed by n, which guards the choice of MsgBoxPlain now that one call serves all four boxes.

@@ -6,12 +6,21 @@
 #include "support/funclib/VnFuncLib.h"
 #include "support/funclib/VnFuncLibWin.h"
 
+namespace {
+
+// Shows `text`, a blank line and the file's `path` under "Error". Always false, so that a
+// report can return it.
+bool ReportFileError(const std::string& text, const std::string& path) {
+    MsgBoxPlain(text + "\r\n\r\n" + path, "Error", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+}  // namespace
+
 bool ListFileStillThere() {
     // The file the list is read from and written to: a bare name lies in the Windows folder.
     if (LocateIniFile(FtpIniPath).exists) return true;
-    MsgBoxPlain("The FTP list file was not found:\r\n\r\n" + FtpIniPath, "Error",
-                MB_OK | MB_ICONERROR);
-    return false;
+    return ReportFileError("The FTP list file was not found:", FtpIniPath);
 }
 
 bool ReportDeleteResult(connlist::TDeleteResult result, const std::string& fileName,
@@ -24,18 +33,15 @@
             return false;
         case connlist::TDeleteResult::WriteFailed:
             // The file is exactly as it was, so the rows stay.
-            MsgBoxPlain(std::string("The FTP list file could not be written, so the ") +
-                            (several ? "entries were" : "entry was") + " not deleted:\r\n\r\n" +
-                            FtpIniPath,
-                        "Error", MB_OK | MB_ICONERROR);
-            return false;
+            return ReportFileError(
+                std::string("The FTP list file could not be written, so the ") +
+                    (several ? "entries were" : "entry was") + " not deleted:",
+                FtpIniPath);
         case connlist::TDeleteResult::BackupFailed:
-            MsgBoxPlain(
+            return ReportFileError(
                 "The backup copy of the FTP list file could not be written, so nothing was "
-                "deleted:\r\n\r\n" +
-                    BackupPathOf(FtpIniPath),
-                "Error", MB_OK | MB_ICONERROR);
-            return false;
+                "deleted:",
+                BackupPathOf(FtpIniPath));
     }
     return false;
 }
@@ -63,6 +69,5 @@
             why = "The FTP list file could not be written, so the delete was not undone.";
             break;
     }
-    MsgBoxPlain(why + "\r\n\r\n" + FtpIniPath, "Error", MB_OK | MB_ICONERROR);
-    return false;
+    return ReportFileError(why, FtpIniPath);
 }
